The house-ad pictures each work out their own middle, half width and edge, and every small piece painted into one has to be handed the numbers that restore the picture's view. One slip there misplaces whatever is drawn next. The reward picture already handles its edge badly: its light rays run past the round picture and leave pale streaks on the page's background colour. A picture's layout and edge should be settled in one place, and the reward rays should end at the disc. The cross-promotion, offer and exit pictures should look as they do today.

Each picture here repeats the same opening. `CrossPromotion` and `OfferWall` declare a width and height, make a `UnitCanvas`, derive `centre`, `half` and `bottom` from the same two integers, and fill a box to those edges. `Exit` does the square version with `side`, then fills the page colour and a unit circle over it. `Reward` fills the page colour and the circle but needs no `centre` or `half`, because it paints no pieces.

The `centre` and `half` values exist for `PaintPieceAt`. It moves the canvas to a small view for the piece and then has to put the picture's view back, but `Canvas` offers no getter for its origin. So each caller carries the two numbers and passes them in. Nothing ties them to the canvas they came from: a wrong `half` would paint the piece at the wrong place and scale, and would also leave the wrong view behind for the next shape.

The edge is the second thing each picture handles alone. `Exit` remembers to intersect its ground with `Circle({0, 0}, 1)`, the same circle it has already filled as the background. `Reward` has the same disc but draws its rays without cutting them. The comment above that loop even says that the tips run about 0.1 past the edge.

The overrun is easy to place. The ray polygon reaches 1.1 units from the middle, while the disc has radius 1. The rays at 0, 90, 180 and 270 degrees are cut by the canvas itself, which ends at 1 in those directions. The other eight point towards the corners, where there is still canvas beyond the disc, so their ends land on the page colour. That defeats the purpose of filling the corners with it, which is to make the round picture blend into the page.

One pixel shows it. In the 240 by 240 reward picture, the centre of pixel (183, 11) is at about (0.529, -0.904) in units. That is about 1.048 from the middle, so it lies outside the disc by nearly six pixels, and it is almost on the axis of the 30 degree ray. `kRewardPage` is (255, 244, 224), and white at 0.18 over it gives about (255, 246, 230). With the ray cut to the disc, the pixel stays (255, 244, 224). The streak is faint, but it is a visible shape on what should be flat colour.

I could fix only that by wrapping the ray in an `Intersection` inside `Reward`. That would be a second hand-written copy of the rule `Exit` already follows, and the next round picture could miss it just as easily. The rays in `OfferWall` are also the same loop with different numbers, so a local fix would leave two nearly identical loops that differ in whether they respect the edge.

Instead I want a small `Picture` class in the anonymous namespace that owns the canvas, the middle, the half width and the frame shape. `Picture::Banner` makes a frame that covers the whole canvas, and `Picture::Round` makes the unit disc and fills the corners with the page's colour. The background goes through `FillBackground`, anything that must stop at the edge goes through `FillInside`, and `PaintPieceAt` becomes a member that restores the view from its own fields. I keep `canvas()` available, because stars, gloss and bodies are drawn with free functions that take a `Canvas&` and need nothing from the frame.

Giving `Canvas` a way to save and restore its view would also solve the `PaintPieceAt` part. It would change a header that the rest of the art kit uses, though, and it would do nothing about the edge. The frame is a concern of these pictures, so it belongs with them.

Pieces must land exactly where they do now. For the offer piece at {-0.62, 0.02} with size 0.13, the present call sets the view at pixel {60.8, 63.2} with 20.8 pixels to the unit and then goes back to {160, 60} with 160. The member computes the same expressions from `centre_` and `half_`, which come from the same width and height, so both views are equal to today's. `UnitCanvas` is documented to span -1 to 1 across the width, centred, so the view that is restored matches the one the canvas starts with.

The rays take a count, a half width at the far end, a length and an alpha. The angle between them becomes 360 divided by the count, which is exactly 45 for eight and 30 for twelve, so the directions don't move. I keep one translucent fill per ray and don't join them into a single union. The rays overlap near the middle, and a union would make that overlap darker than it is now.

The offer banner's rays will now also go through `FillInside`. Its frame is the canvas rectangle, which already bounds them, and the canvas anti-aliases over one pixel. The centres of the outermost pixels are half a pixel inside that edge, so they should still get full coverage and the cut should change nothing. This is the one place where I rely on how `Fill` treats an edge, so it still has to be checked by comparing the banner's pixels.

For `Exit`, the order of operations is the part to protect. The page colour must go down first, then the disc, and `Picture::Round` followed by `FillBackground` keeps that order. The ground becomes `FillInside` with the same ellipse, and since the frame is the same `Circle({0, 0}, 1)` in the same argument position, the fill is the one made today. `bottom()` returns `centre_.y / half_`, which for the 320 by 180 banner is 90 / 160 = 0.5625, the value that 180 / 320 gives now.

`PaintWebPagePictures` keeps its signature, and the tool that writes the pictures out loops over its result as before. The sizes stay 320 by 180, 320 by 120 and 240 square. The one difference a caller can notice is in the corners of the reward picture, where the ray ends disappear. The comment that describes the overrun becomes false, so it has to say that the rays are cut at the disc's edge.

A test should call `PaintWebPagePictures` and look at the raw images, because JPEG compression would blur such small differences. For the reward picture, pixel (183, 11) and its mirror image on the left should equal the page colour within rounding, while a pixel on the same ray just inside the disc should still be lighter than its neighbours between rays. The other three images should match those painted before the rewrite, allowing at most a rounding step in the offer banner. It is also worth comparing the stars in `OfferWall`, since they are painted after the pieces and would move if the view were not restored correctly.

@@ -28,28 +28,69 @@
              0.6f);
 }
 
-// `at` and `size` are in picture units, with `size` half the piece's width; `centre` and `half`
-// are the picture's middle and half width in pixels. On the 320 by 120 banner, {-0.62, 0.02} at
-// size 0.13 gives a view centred on pixel {60.8, 63.2} with 20.8 pixels to the unit.
-void PaintPieceAt(Canvas& canvas, Vector2 at, float size, int colour, Vector2 centre, float half) {
-  canvas.SetView({centre.x + at.x * half, centre.y + at.y * half}, size * half);
-  PaintPiece(canvas, colour);
-  // Puts the whole picture's view back; without it, whatever is drawn next would land inside the
-  // piece's small view.
-  canvas.SetView(centre, half);
-}
+// One picture being painted, with its frame: the edge its background fills. Unit (0, 0) is the
+// middle and x runs from -1 to 1 across the width, so y reaches only height / width either way.
+class Picture {
+ public:
+  // Framed by the whole canvas.
+  static Picture Banner(int width, int height) {
+    return Picture(width, height,
+                   RoundedBox({0, 0}, {1, static_cast<float>(height) / width}, 0));
+  }
+  // Framed by a disc that touches all four sides; the corners take the page's colour.
+  static Picture Round(int side, Color page) {
+    Picture picture(side, side, Circle({0, 0}, 1));
+    picture.canvas_.Fill(RoundedBox({0, 0}, {1, 1}, 0), page);
+    return picture;
+  }
+
+  Canvas& canvas() { return canvas_; }
+  // The y of the lower edge; the upper one is at minus this.
+  float bottom() const { return centre_.y / half_; }
+
+  void FillBackground(const Paint& paint) { canvas_.Fill(frame_, paint); }
+  // Fills the part of `shape` that is within the frame.
+  void FillInside(const Shape& shape, const Paint& paint) {
+    canvas_.Fill(Intersection(shape, frame_), paint);
+  }
+  // White rays from the middle at even steps, the first pointing up, each widening to `halfWidth`
+  // either side at its far end. They are separate fills, so they double up where they overlap.
+  void PaintRays(int count, float halfWidth, float length, float alpha) {
+    const Shape ray = Polygon({{0, 0}, {-halfWidth, -length}, {halfWidth, -length}});
+    const float step = 360.0f / count;
+    for (int i = 0; i < count; ++i)
+      FillInside(Turned(ray, i * step), Faded(Color::White(), alpha));
+  }
+  // `at` and `size` are in picture units, with `size` half the piece's width. On the 320 by 120
+  // banner, {-0.62, 0.02} at size 0.13 gives a view centred on pixel {60.8, 63.2} with 20.8 pixels
+  // to the unit.
+  void PaintPieceAt(Vector2 at, float size, int colour) {
+    canvas_.SetView({centre_.x + at.x * half_, centre_.y + at.y * half_}, size * half_);
+    PaintPiece(canvas_, colour);
+    // Puts the whole picture's view back; without it, whatever is drawn next would land inside the
+    // piece's small view.
+    canvas_.SetView(centre_, half_);
+  }
+
+ private:
+  Picture(int width, int height, const Shape& frame)
+      : canvas_(UnitCanvas(width, height)),
+        centre_{width / 2.0f, height / 2.0f},
+        half_(width / 2.0f),
+        frame_(frame) {}
+
+  Canvas canvas_;
+  Vector2 centre_;  // in pixels, as is half_, the half width
+  float half_;
+  Shape frame_;
+};
 
 // A winding trail of new level stops under an evening sky, pieces along it: "more levels".
 Image CrossPromotion() {
-  const int width = 320;
-  const int height = 180;
-  Canvas canvas = UnitCanvas(width, height);
-  const Vector2 centre{width / 2.0f, height / 2.0f};
-  const float half = width / 2.0f;
-  // Units follow the width, so x runs from -1 to 1 and y only to 180 / 320 = 0.5625 either way.
-  const float bottom = static_cast<float>(height) / width;
-  canvas.Fill(RoundedBox({0, 0}, {1, bottom}, 0),
-              Paint::Linear({0, -bottom}, {0, bottom}, Shade(kDusk, -0.25f), kRose));
+  Picture picture = Picture::Banner(320, 180);
+  Canvas& canvas = picture.canvas();
+  const float bottom = picture.bottom();  // 180 / 320 = 0.5625
+  picture.FillBackground(Paint::Linear({0, -bottom}, {0, bottom}, Shade(kDusk, -0.25f), kRose));
   canvas.Fill(Circle({0.62f, -0.28f}, 0.22f), Faded(Color::White(), 0.15f));
   const std::vector<Vector2> stops{{-0.85f, 0.42f}, {-0.5f, 0.2f},  {-0.15f, 0.38f},
                                    {0.15f, 0.12f},  {0.45f, 0.28f}, {0.78f, 0.02f}};
@@ -74,25 +115,18 @@
                 {{0.22f, -0.18f}, 0.08f, 1},
                 {{0.4f, -0.4f}, 0.07f, 3}};
   for (const auto& piece : pieces)
-    PaintPieceAt(canvas, piece.at, piece.size, piece.colour, centre, half);
+    picture.PaintPieceAt(piece.at, piece.size, piece.colour);
   return canvas.ToImage();
 }
 
 // A treasure of gems and coins on a bright banner: the offers.
 Image OfferWall() {
-  const int width = 320;
-  const int height = 120;
-  Canvas canvas = UnitCanvas(width, height);
-  const Vector2 centre{width / 2.0f, height / 2.0f};
-  const float half = width / 2.0f;
-  const float bottom = static_cast<float>(height) / width;
-  canvas.Fill(RoundedBox({0, 0}, {1, bottom}, 0),
-              Paint::Linear({-1, 0}, {1, 0}, kSky, Shade(kMint, 0.1f)));
-  // Eight rays at 45 degree steps close the circle. Their length of 1.2 passes the corners, about
-  // 1.07 from the middle, and the chest painted afterwards hides the point where they all meet.
-  for (int ray = 0; ray < 8; ++ray)
-    canvas.Fill(Turned(Polygon({{0, 0}, {-0.08f, -1.2f}, {0.08f, -1.2f}}), ray * 45.f),
-                Faded(Color::White(), 0.12f));
+  Picture picture = Picture::Banner(320, 120);
+  Canvas& canvas = picture.canvas();
+  picture.FillBackground(Paint::Linear({-1, 0}, {1, 0}, kSky, Shade(kMint, 0.1f)));
+  // The rays' length of 1.2 passes the corners, about 1.07 from the middle, and the chest painted
+  // afterwards hides the point where they all meet.
+  picture.PaintRays(8, 0.08f, 1.2f, 0.12f);
   const Shape chest = PaintBody(canvas, RoundedBox({0, 0.12f}, {0.3f, 0.16f}, 0.05f),
                                 Color::FromBytes(190, 110, 54), 0.02f);
   // The gold band is as tall as the chest and is cut to its shape, so it can't stick out past the
@@ -104,8 +138,8 @@
     const Shape coin = PaintBody(canvas, Circle({x, -0.08f}, 0.06f), kGold, 0.012f);
     PaintGloss(canvas, coin, {x - 0.015f, -0.1f}, {0.03f, 0.015f}, 0.6f);
   }
-  PaintPieceAt(canvas, {-0.62f, 0.02f}, 0.13f, 4, centre, half);
-  PaintPieceAt(canvas, {0.62f, 0.02f}, 0.13f, 1, centre, half);
+  picture.PaintPieceAt({-0.62f, 0.02f}, 0.13f, 4);
+  picture.PaintPieceAt({0.62f, 0.02f}, 0.13f, 1);
   PaintStar(canvas, {-0.85f, -0.22f}, 0.07f);
   PaintStar(canvas, {0.86f, -0.24f}, 0.06f);
   return canvas.ToImage();
@@ -113,15 +147,11 @@
 
 // A crescent moon over sleeping pieces: see you tomorrow.
 Image Exit() {
-  const int side = 240;
-  Canvas canvas = UnitCanvas(side);
-  const Vector2 centre{side / 2.0f, side / 2.0f};
-  const float half = side / 2.0f;
-  // Fills the corners outside the round picture with the page's colour.
-  canvas.Fill(RoundedBox({0, 0}, {1, 1}, 0), kExitPage);
+  Picture picture = Picture::Round(240, kExitPage);
+  Canvas& canvas = picture.canvas();
   // The gradient's centre is raised by 0.2, so the disc's lowest point, 1.2 away, is past the 1.1
   // radius and fully kNight, while the top keeps some dusk.
-  canvas.Fill(Circle({0, 0}, 1), Paint::Radial({0, -0.2f}, 1.1f, Shade(kDusk, 0.1f), kNight));
+  picture.FillBackground(Paint::Radial({0, -0.2f}, 1.1f, Shade(kDusk, 0.1f), kNight));
   for (const Vector2 at : std::vector<Vector2>{
            {-0.6f, -0.5f}, {0.5f, -0.65f}, {0.7f, -0.1f}, {-0.3f, -0.75f}, {-0.75f, 0.05f}})
     canvas.Fill(Star(at, 0.05f, 0.02f, 4), Faded(kTrail, 0.9f));
@@ -131,27 +161,23 @@
               Paint::Linear({-0.3f, -0.6f}, {0.3f, 0}, kTrail, kGold));
   // The ground is cut to the disc: at y 0.62 the ellipse is 0.9 wide to each side, but the disc
   // only about 0.78.
-  canvas.Fill(Intersection(Ellipse({0, 0.62f}, {0.9f, 0.3f}), Circle({0, 0}, 1)),
-              Shade(kMint, -0.35f));
+  picture.FillInside(Ellipse({0, 0.62f}, {0.9f, 0.3f}), Shade(kMint, -0.35f));
   // Painted after the ground so the pieces stand in front of it; at 0.35 apart and 0.34 wide they
   // nearly touch.
-  PaintPieceAt(canvas, {-0.35f, 0.38f}, 0.17f, 0, centre, half);
-  PaintPieceAt(canvas, {0.0f, 0.42f}, 0.17f, 2, centre, half);
-  PaintPieceAt(canvas, {0.35f, 0.38f}, 0.17f, 5, centre, half);
+  picture.PaintPieceAt({-0.35f, 0.38f}, 0.17f, 0);
+  picture.PaintPieceAt({0.0f, 0.42f}, 0.17f, 2);
+  picture.PaintPieceAt({0.35f, 0.38f}, 0.17f, 5);
   return canvas.ToImage();
 }
 
 // A gift bursting with stars: the thank-you for watching.
 Image Reward() {
-  const int side = 240;
-  Canvas canvas = UnitCanvas(side);
-  canvas.Fill(RoundedBox({0, 0}, {1, 1}, 0), kRewardPage);
-  canvas.Fill(Circle({0, 0}, 1), Paint::Radial({0, 0}, 1, Shade(kGold, 0.55f), kRose));
-  // Twelve rays at 30 degree steps. They aren't cut to the disc, so their tips run about 0.1 past
-  // its edge.
-  for (int ray = 0; ray < 12; ++ray)
-    canvas.Fill(Turned(Polygon({{0, 0}, {-0.09f, -1.1f}, {0.09f, -1.1f}}), ray * 30.f),
-                Faded(Color::White(), 0.18f));
+  Picture picture = Picture::Round(240, kRewardPage);
+  Canvas& canvas = picture.canvas();
+  picture.FillBackground(Paint::Radial({0, 0}, 1, Shade(kGold, 0.55f), kRose));
+  // The rays' length of 1.1 passes the disc, so each is cut at its edge and none reaches the
+  // page's colour.
+  picture.PaintRays(12, 0.09f, 1.1f, 0.18f);
   const Color box = Color::FromBytes(72, 150, 240);
   PaintBody(canvas, RoundedBox({0, 0.35f}, {0.42f, 0.3f}, 0.06f), box, 0.03f);
   // The order builds the gift: the lid overlaps the box's top by 0.05, then the ribbon crosses
